OK in the Attributes dialog rewrites every name and format of the dataset, whatever the user touched. A number format that the dialog cannot show as a spec appears as a fallback, and OK then stores that fallback even when only an axis name was edited. OK with no edits still reports both formats as changed. Afterwards this code redraws only the window the dialog was opened from, although other windows share the dataset. An untouched format should survive OK, OK without a real change should leave the dataset alone, and a change should redraw every window of the dataset.

The dialog collects five texts: three names and two format specs. After OK, DlgAttr_RunDialog converts both specs, calls VW_ChangeNames, writes both formats into the dataset and calls Text_OnDatasetChanged with 3. None of this asks whether the user changed anything, so OK means "store all five texts", while a user reads it as "store my edits".

For the names the difference is mostly harmless, because a name goes into its control and comes back as the same text. For the formats it is not, because the control does not show the stored value. init passes d->data_format through FMT_PrintfToSpec, which needs a width, a point and decimals, and otherwise gives the fallback. The text in the combo can therefore describe a different format from the one the dataset has.

Take a dataset whose data_format is "%g", with the symbol text_formatdata undefined, and a user who changes the column axis name from "col" to "time". The data combo shows "F6.1", since "%g" has no width. At OK the present code converts "F6.1" to "%6.1f" and stores it, so the numbers print differently although the user only renamed an axis. Such a format probably reaches a dataset through an import or a macro, but I have not checked which paths allow it.

The second symptom is OK with no edits at all. The present code still calls VW_ChangeNames and passes 3 to Text_OnDatasetChanged. By its declaration that value says that both formats have changed, and it marks the dataset as modified. The user then probably gets a save question on closing, for a dataset in which nothing was edited.

The cure is to compare what the controls hold at OK with what they showed when the dialog opened. I considered comparing the entered spec with a spec made again from the dataset, but that repeats the fallback logic of init in a second place. Comparing the converted format with d->data_format alone does not help either, because "%6.1f" differs from "%g" and would still be taken for an edit.

So I keep two sets of the same five texts in g_attr: shown, read at the end of init, and entered, read in accept. Both come from one function, read_texts, which matters more than it may seem. If an edit control or a combo hands a text back slightly altered, both readings are altered alike and the comparison still means "the user changed this". It also covers a combo whose selection is not the expected entry, since shown is what the combo really displays.

With the texts read back, the separate copies of the names that init makes before filling the controls have no further use, so it can give d->name, d->xname and d->yname straight to SetDlgItemTextA. The limit of 255 characters stays, because read_texts still reads into 256-byte buffers.

For a format there are two tests. If the text is the same as shown, the format is left alone without any conversion. If it differs, I convert it with the present format as the fallback, as the code does now, and compare the result with the stored format. Entering "I6" for a format "%6.0f" shown as "F6.0" gives "%6.0f" again, so it does not count as a change. A text that is no valid spec falls back to the present format and is likewise not a change.

The rule has one consequence that I accept. When "%g" is shown as "F6.1", leaving "F6.1" in place keeps "%g", so a user who really wants that format has to enter it in a form that differs from the shown text, such as "f6.1". That still converts to "%6.1f". The alternative is to overwrite the stored format silently, which is the fault I am removing, and keeping data the user did not touch is the better default.

The three names stay together, because VW_ChangeNames takes all three. If any of them differs from what was shown, I pass all of them; otherwise I do not call it. Text_OnDatasetChanged takes bit 1 for the data format and bit 2 for the scale format. Bit 4 marks the dataset modified and lays out its text window again without claiming a format change, which is right when only names were edited. In the axis example above the new code passes 4 and "%g" survives. Changing the data spec from "F6.1" to "F8.2" stores "%8.2f" and passes 1.

When the result is 0, the function returns before the notification, the redraw and TBar_Refresh. Nothing has changed, so there is nothing to show.

The redraw is the other half of the same job. The present code sets recompute and invalidates only for the plan it was given. Names and formats belong to the dataset, which several windows share, so a surface or line plot next to that window can go on showing the old axis name until something else repaints it. I walk the list from Plan_ListHead and give every plan with the same dataset the treatment that the one plan gets now: recompute for PK_SURF, then InvalidateRect when there is a window. The flag is still set before the invalidation.

I redraw the given plan directly and skip it in the loop. A Plan made without a predecessor is not linked into the list until someone links it, so relying on the list alone could miss the window that is redrawn today. The text window may be invalidated twice, once by Text_OnDatasetChanged and once here, but Windows merges both into one repaint. The order also stays: the names first, then both formats, and only then the notification, so whatever reads the dataset in response sees the new values.

A test should pin down four cases. With data_format "%g" and only the axis name edited, the format is still "%g" and the new name is stored. With modified cleared beforehand and OK pressed without edits, modified stays 0. With "F8.2" entered for the data format, the result is "%8.2f" and the scale format is unchanged. Finally, with a second surface window on the same dataset, an edit made from the first window sets recompute on the second, while a surface on another dataset keeps its flag as it was.

@@ -1,9 +1,10 @@
 /*
  * Edits the names and number formats of a plan's dataset through a modal dialog. The dialog code
- * only reads the dataset: init fills the controls from it, and accept collects their texts in
- * g_attr, which outlives the dialog window. DlgAttr_RunDialog then converts and stores the result,
- * but only after OK, so Cancel leaves the dataset's names and formats as they were. It finishes by
- * telling the windows and refreshing the toolbar.
+ * only reads the dataset: init fills the controls from it and keeps the texts they then show, and
+ * accept collects the texts at OK. Both sets are in g_attr, which outlives the dialog window.
+ * DlgAttr_RunDialog compares them and stores what the user changed, but only after OK, so Cancel
+ * leaves the dataset's names and formats as they were. After a change it finishes by telling the
+ * windows of the dataset and refreshing the toolbar.
  */
 #include "core/dialogs/win/DlgAttr.h"
 
@@ -21,13 +22,26 @@
 #include <cstdio>
 #include <cstring>
 
-// Working copies while the dialog runs.
+// The texts of the controls that the user can edit.
+struct AttrTexts {
+    char name[256], xname[256], yname[256];
+    char data_spec[51], scale_spec[51];
+};
+
+// What OK changed, as the bits that Text_OnDatasetChanged takes.
+enum {
+    CHANGED_DATA_FORMAT = 1,
+    CHANGED_SCALE_FORMAT = 2,
+    CHANGED_NAMES = 4,
+};
+
+// State of the dialog while it runs.
 static struct {
     // Must be set before the dialog starts, because init reads the dataset through it during
     // WM_INITDIALOG.
     Plan *plan;
-    char name[256], xname[256], yname[256];
-    char data_spec[51], scale_spec[51];
+    AttrTexts shown;     // as the controls stood when the dialog opened
+    AttrTexts entered;   // as they stood at the last OK
 } g_attr;
 
 // Returns a pointer into path, not a copy: "C:\data\run.dat" gives "run.dat", and a path without a
@@ -53,19 +67,27 @@
     SendMessageA(combo, CB_SETCURSEL, pos < 0 ? 0 : pos, 0);
 }
 
+// Used both for the shown and for the entered texts, so that whatever a control does to a text
+// happens to both and does not look like an edit.
+static void read_texts(HWND dlg, AttrTexts *t)
+{
+    GetDlgItemTextA(dlg, IDC_ATTR_NAME, t->name, sizeof t->name);
+    GetDlgItemTextA(dlg, IDC_ATTR_XNAME, t->xname, sizeof t->xname);
+    GetDlgItemTextA(dlg, IDC_ATTR_YNAME, t->yname, sizeof t->yname);
+    GetDlgItemTextA(dlg, IDC_ATTR_DATAFMT, t->data_spec, sizeof t->data_spec);
+    GetDlgItemTextA(dlg, IDC_ATTR_SCALEFMT, t->scale_spec, sizeof t->scale_spec);
+}
+
 static void init(HWND dlg)
 {
     Dataset *d = g_attr.plan->dataset;
-    std::snprintf(g_attr.name, sizeof g_attr.name, "%s", d->name);
-    std::snprintf(g_attr.xname, sizeof g_attr.xname, "%s", d->xname);
-    std::snprintf(g_attr.yname, sizeof g_attr.yname, "%s", d->yname);
-    // 255 characters plus the terminating null fill the 256-byte buffers that accept reads into.
+    // 255 characters plus the terminating null fill the 256-byte buffers of read_texts.
     SendDlgItemMessageA(dlg, IDC_ATTR_NAME, EM_LIMITTEXT, 255, 0);
     SendDlgItemMessageA(dlg, IDC_ATTR_XNAME, EM_LIMITTEXT, 255, 0);
     SendDlgItemMessageA(dlg, IDC_ATTR_YNAME, EM_LIMITTEXT, 255, 0);
-    SetDlgItemTextA(dlg, IDC_ATTR_NAME, g_attr.name);
-    SetDlgItemTextA(dlg, IDC_ATTR_XNAME, g_attr.xname);
-    SetDlgItemTextA(dlg, IDC_ATTR_YNAME, g_attr.yname);
+    SetDlgItemTextA(dlg, IDC_ATTR_NAME, d->name);
+    SetDlgItemTextA(dlg, IDC_ATTR_XNAME, d->xname);
+    SetDlgItemTextA(dlg, IDC_ATTR_YNAME, d->yname);
     SetDlgItemInt(dlg, IDC_ATTR_ROWS, static_cast<UINT>(d->nrows), FALSE);
     SetDlgItemInt(dlg, IDC_ATTR_COLS, static_cast<UINT>(d->ncols), FALSE);
     SetDlgItemTextA(dlg, IDC_ATTR_FILE, d->path[0] ? file_part(d->path) : "(No Filename)");
@@ -79,19 +101,16 @@
     fallback = Sym_GetString("text_formatdata");
     FMT_PrintfToSpec(d->data_format, spec, sizeof spec, fallback ? fallback : "F6.1");
     fill_formats(GetDlgItem(dlg, IDC_ATTR_DATAFMT), spec);
+    read_texts(dlg, &g_attr.shown);
 }
 
 static bool accept(HWND dlg)
 {
-    GetDlgItemTextA(dlg, IDC_ATTR_NAME, g_attr.name, sizeof g_attr.name);
-    GetDlgItemTextA(dlg, IDC_ATTR_XNAME, g_attr.xname, sizeof g_attr.xname);
-    GetDlgItemTextA(dlg, IDC_ATTR_YNAME, g_attr.yname, sizeof g_attr.yname);
-    GetDlgItemTextA(dlg, IDC_ATTR_DATAFMT, g_attr.data_spec, sizeof g_attr.data_spec);
-    GetDlgItemTextA(dlg, IDC_ATTR_SCALEFMT, g_attr.scale_spec, sizeof g_attr.scale_spec);
+    read_texts(dlg, &g_attr.entered);
     // Finding the name is a clash only if it belongs to another dataset, so OK with the name
     // unchanged passes. After a refusal the dialog stays open and the next OK reads every control
     // afresh, so what g_attr holds meanwhile does no harm.
-    Plan *other = find_text_window(g_attr.name);
+    Plan *other = find_text_window(g_attr.entered.name);
     if (other && other->dataset != g_attr.plan->dataset) {
         MSG_Box(dlg, "A dataset with that name already exists", "Veltrix", MB_ICONEXCLAMATION | MB_OK);
         return false;
@@ -120,6 +139,30 @@
     return FALSE;
 }
 
+// Stores the entered spec in format (size bytes) and returns true when that changes it. A text left
+// as shown is not converted: it may be only the fallback for a format that has no spec.
+static bool apply_format(const char *entered, const char *shown, char *format, size_t size)
+{
+    if (std::strcmp(entered, shown) == 0)
+        return false;
+    // A text that is no valid spec keeps the dataset's present format.
+    char fmt[FMT_TEXT_MAX];
+    FMT_SpecToPrintf(entered, fmt, sizeof fmt, format);
+    if (std::strcmp(fmt, format) == 0)
+        return false;
+    std::snprintf(format, size, "%s", fmt);
+    return true;
+}
+
+static void redraw(Plan *plan)
+{
+    // Marked before the window is invalidated, so the flag is already set when the repaint comes.
+    if (plan->kind == PK_SURF)
+        plan->recompute = 1;
+    if (plan->window)
+        InvalidateRect(plan->window, nullptr, TRUE);
+}
+
 void DlgAttr_RunDialog(Plan *plan)
 {
     if (!plan || !plan->dataset)
@@ -135,26 +178,26 @@
     if (r != IDOK)
         return;
     Dataset *d = plan->dataset;
-    // A text that is no valid spec keeps the dataset's present format.
-    char fmt[FMT_TEXT_MAX];
-    // Sized like the dataset's own fields, so a longer result is cut here and the later copies fit
-    // exactly. fmt serves both conversions, hence each result is moved out before the next one
-    // starts.
-    char scale[sizeof d->scale_format], data[sizeof d->data_format];
-    FMT_SpecToPrintf(g_attr.scale_spec, fmt, sizeof fmt, d->scale_format);
-    std::snprintf(scale, sizeof scale, "%s", fmt);
-    FMT_SpecToPrintf(g_attr.data_spec, fmt, sizeof fmt, d->data_format);
-    std::snprintf(data, sizeof data, "%s", fmt);
-    VW_ChangeNames(plan, g_attr.name, g_attr.xname, g_attr.yname);
+    const AttrTexts &was = g_attr.shown, &now = g_attr.entered;
+    int changed = 0;
+    if (std::strcmp(now.name, was.name) != 0 || std::strcmp(now.xname, was.xname) != 0 ||
+        std::strcmp(now.yname, was.yname) != 0) {
+        VW_ChangeNames(plan, now.name, now.xname, now.yname);
+        changed |= CHANGED_NAMES;
+    }
     // Both formats are stored before Text_OnDatasetChanged, so whatever reads the dataset in
     // response sees the new ones.
-    std::snprintf(d->scale_format, sizeof d->scale_format, "%s", scale);
-    std::snprintf(d->data_format, sizeof d->data_format, "%s", data);
-    Text_OnDatasetChanged(3, plan);
-    // Marked before the window is invalidated, so the flag is already set when the repaint comes.
-    if (plan->kind == PK_SURF)
-        plan->recompute = 1;
-    if (plan->window)
-        InvalidateRect(plan->window, nullptr, TRUE);
+    if (apply_format(now.scale_spec, was.scale_spec, d->scale_format, sizeof d->scale_format))
+        changed |= CHANGED_SCALE_FORMAT;
+    if (apply_format(now.data_spec, was.data_spec, d->data_format, sizeof d->data_format))
+        changed |= CHANGED_DATA_FORMAT;
+    if (!changed)
+        return;
+    Text_OnDatasetChanged(changed, plan);
+    // plan is redrawn on its own because it need not be in the window list.
+    redraw(plan);
+    for (Plan *p = Plan_ListHead(); p; p = p->next)
+        if (p != plan && p->dataset == d)
+            redraw(p);
     TBar_Refresh(plan);
 }
